The settings test checks the on-disk form of the stored settings by rereading the whole settings store for each key, one character at a time, although the file does not change between keys. That work grows with both the number of keys and the size of the store, which discourages further on-disk checks. Each look at the store's state should cost a single block read, however many frames are looked up in it. With that in place, the tests should also pin the on-disk form of an unset slowMachine and of a slowMachine changed to false.

The check of the on-disk form sits in a loop over two keys, `AppBoxEnum.slowMachine` and `AppBoxEnum.extendedAppMode`. For each key the loop body encodes the expected frame and calls `readText` on `appbox.zdb`. It then copies the frame from its byte vector into a temporary `std::string` and searches for it. Nothing inside the loop writes to the store, so the second read returns the same bytes as the first.

`readText` itself is also slower than it needs to be. It builds the string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time, and the string cannot know its final size in advance, so it grows as it goes. The file size is available before the read, so one allocation and one block read are enough.

The numbers are small but show the shape of the cost. In the store's format, a frame is a four-byte length, the key with a two-byte prefix, a type byte plus a bool byte, and a four-byte checksum. The 22-character slowMachine key therefore gives a frame of 34 bytes, and the 26-character extendedAppMode key gives one of 38 bytes. If the file holds just those two frames, the present loop pulls 144 characters through the iterators to inspect 72 bytes. With the file read once, it is 72 bytes in one call, and a third key would add a search but no read.

I do not expect a visible drop in the suite's run time, because a store this small is cheap to read either way. The reason to do it is that the cost is currently tied to the number of questions asked. I want to ask more of them, and with the present helper each new assertion would mean another full read.

The simplest fix would be to call `readText` once before the loop and keep the rest. That removes the repeated read, but it leaves the encoding, the copy and the search as inline code that every further check would have to repeat. I prefer a small class, `StoreBytes`, which reads the file in its constructor and answers `holdsFrame(key, value)` from memory. It searches with a `std::string_view` over the encoded frame, so the temporary string disappears as well.

I also considered parsing the file with `kvformat::scan` and comparing decoded values. That would verify checksums and decode every frame, which is more work than a byte search. It would also rely on the reader to judge what the writer produced. The present test deliberately compares exact bytes, and I keep that: the expected frame still comes from `kvformat::encodeFrame` with a checksum start of 0 and no cipher.

A snapshot has one trap, which is that it goes stale. An object made before a setter runs must not be used to judge the file afterwards. I therefore make a new `StoreBytes` at each point where the file may have changed, and the class comment says that it shows the file as it was at construction. Within one such point, all lookups share the single read.

Failure handling needs some care, because I am adding checks that expect a frame to be absent. Today, a file that cannot be opened yields an empty string, and an absence check on an empty string would pass for the wrong reason. In the new code, `fs::file_size` throws for a missing file, and an incomplete read is reported through `ADD_FAILURE`. The present loop also dereferences the result of `encodeFrame` without looking at it. The helper reports a failure when no frame can be encoded. An empty store file remains valid input, since a read of zero bytes succeeds.

Two more states are worth pinning. On a fresh start the getter gives `std::nullopt`, so the file should hold neither a true nor a false frame for slowMachine. After the restart, `setSlowMachine(false)` should leave a false frame in the file, while the extendedAppMode frame with true is still present. The true and false frames differ in the value byte and hence in the checksum, so a lookup for one does not match the other. I do not assert that the old true frame for slowMachine is gone, because whether a superseded frame stays until some later compaction is the store's business.

The existing checks keep their strength: both keys are still searched for with the value true, and a failure still names the key. The two key texts become constants because two tests' worth of lookups would otherwise repeat the literals. `<iterator>` was there for the stream iterators, so it gives way to `<string>` and `<string_view>`. `readText` probably has no user besides this loop, which a build will confirm. The new checks of the changed setting read the file straight after `runSync` returns from the setter, which is the same moment the present test already relies on.

@@ -5,7 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "async/async.h"
 #include "controller/controller_registry.h"
@@ -58,11 +59,34 @@
   std::optional<std::string> old_;
 };
 
-// Reads the raw bytes so binary frames can be searched for inside the store file.
-std::string readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The settings' keys as the settings store writes them.
+constexpr const char* kSlowMachineKey = "AppBoxEnum.slowMachine";
+constexpr const char* kExtendedAppModeKey = "AppBoxEnum.extendedAppMode";
+
+// The raw bytes of a plain store file, read in one block by the constructor. Every lookup is
+// answered from those bytes, so the object shows the file as it was at that moment.
+class StoreBytes {
+ public:
+  explicit StoreBytes(const fs::path& p) : bytes_(fs::file_size(p), '\0') {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size())))
+      ADD_FAILURE() << "cannot read " << p.string();
+  }
+  // Whether the file holds the frame that stores value under key, byte for byte.
+  bool holdsFrame(std::string_view key, bool value) const {
+    const Value v(value);
+    const auto frame = kvformat::encodeFrame(kvformat::Key::ofText(key), &v, 0, nullptr);
+    if (!frame) {
+      ADD_FAILURE() << "cannot encode a frame for " << key;
+      return false;
+    }
+    const std::string_view wanted(reinterpret_cast<const char*>(frame->data()), frame->size());
+    return bytes_.find(wanted) != std::string::npos;
+  }
+
+ private:
+  std::string bytes_;
+};
 
 class MainControllerTest : public ::testing::Test {
  protected:
@@ -126,6 +150,10 @@
   // Nothing is stored yet, so the getter gives nullopt while the field reads false, which tells an
   // unset value apart from a stored false.
   EXPECT_EQ(mc->getSlowMachine(), std::nullopt);
+  // The file agrees: it holds neither a true nor a false frame for the setting.
+  const StoreBytes fresh(dataDir / "appbox.zdb");
+  EXPECT_FALSE(fresh.holdsFrame(kSlowMachineKey, true));
+  EXPECT_FALSE(fresh.holdsFrame(kSlowMachineKey, false));
   ASSERT_TRUE(mc->wsController);
   EXPECT_EQ(ControllerRegistry::instance().find<WsController>(), mc->wsController);
   EXPECT_TRUE(ControllerRegistry::instance().find<LifeCycleController>());
@@ -148,15 +176,11 @@
     EXPECT_TRUE(mc->slowMachine);
     EXPECT_EQ(mc->getSlowMachine(), true);
   }
-  // The file holds one bool frame per setting.
-  const Value yes(true);
-  for (const char* key : {"AppBoxEnum.slowMachine", "AppBoxEnum.extendedAppMode"}) {
-    // Encodes the frame for this key with the value true and looks for its bytes in the file, so
-    // the test checks the on-disk form, not just the reloaded value.
-    const auto f = *kvformat::encodeFrame(kvformat::Key::ofText(key), &yes, 0, nullptr);
-    EXPECT_NE(readText(dataDir / "appbox.zdb").find(std::string(f.begin(), f.end())), std::string::npos)
-        << key;
-  }
+  // The file holds one bool frame per setting. It is read once for both keys and searched for the
+  // exact bytes, so the test checks the on-disk form, not just the reloaded value.
+  const StoreBytes stored(dataDir / "appbox.zdb");
+  for (const char* key : {kSlowMachineKey, kExtendedAppModeKey})
+    EXPECT_TRUE(stored.holdsFrame(key, true)) << key;
   // The stores are closed and the registry cleared so the new controller can take the store locks
   // and to() returns it.
   closeStores();
@@ -167,6 +191,10 @@
   runSync(again->setSlowMachine(false));
   // A stored false reads back as false, not nullopt.
   EXPECT_EQ(again->getSlowMachine(), false);
+  // The false is on disk as a frame too, and the other setting's frame is still there.
+  const StoreBytes changed(dataDir / "appbox.zdb");
+  EXPECT_TRUE(changed.holdsFrame(kSlowMachineKey, false));
+  EXPECT_TRUE(changed.holdsFrame(kExtendedAppModeKey, true));
 }
 
 TEST_F(MainControllerTest, SecondInstanceGetsTheStoreErrorAndTouchesNothing) {
